A player who indents steps, lines up columns or pastes a log into a problem report loses that layout. The page carries the spaces and tabs as typed, and a browser folds each run into one space and drops the indent. Please make the description, the summary, the fact and display values and the picture titles show their indents, runs of spaces and tabs, with tab stops every eight columns. Single spaces between words must stay ordinary so that long lines still wrap, blanks at a line's end may stay plain, and picture file names must not change.

The text a player types reaches the page through klEscapeHtml and nothing else that looks at spacing. In klDescriptionToHtml the description is escaped and then its line ends become P and BR marks. Line escapes a value and puts it after its label, klReportProblemSection escapes the summary, and klReportPicture escapes the title. Spaces and tabs are therefore written exactly as they were typed.

That is faithful as a string but not as a page. In ordinary HTML text a browser folds any run of spaces and tabs into one space, and it drops blanks at the start of a line. The line breaks are already carried over with care, so a numbered list keeps its lines but loses its indents, and a pasted table loses its columns. For a bug report that layout often carries meaning, for example which step belongs under which.

A PRE element around the description would be the obvious shortcut, but it stops long lines from wrapping, and most descriptions are plain prose. It would also show every line end twice, because each BR mark is followed by a CR LF. A style rule for preserved white space has the same trouble with that CR LF, and it means new markup in the page's fixed text. The unit tests compare whole sections, including the header, as exact strings, so I want that fixed text to stay as it is.

The remaining way is the no-break space, which a browser does not fold. I put it into the text before escaping, as the character U+00A0, instead of inserting an entity afterwards. klEscapeHtml then writes it as "&#160;" through its usual numeric reference for characters beyond ASCII, so the escaping rules need no exception. A no-break space that the player pasted comes out in the same form.

Working before escaping also matters for tabs. A tab's width depends on its column, and the column has to be counted in typed characters. After escaping, a "<" is the four characters "&lt;", so a tab stop behind it would move. With KeepSpacing running first, one typed character is one column, and a tab advances to the next multiple of kTabWidth, which is 8. The page's font is probably proportional, so columns behind words of different widths line up only roughly, but the indents and the gaps are there.

Not every space should become a no-break space, because a line made of them could not wrap. Inside a line I convert all the spaces of a run except the last, so a single space between two words stays ordinary and a longer gap still offers one place to break. At the start of a line I convert the whole run: an ordinary space there could be a break between the indent and its first word, and a lone leading space would vanish. The start of a line needs no flag of its own, since it is the case where the pending spaces equal the current column.

Blanks before a line end or at the end of the text are invisible, so they are appended as ordinary spaces. This leaves a line holding only spaces exactly as it is today: "a\n  \nb" still gives two BR marks with two plain spaces between the first mark's CR LF and the second mark. A trailing tab does turn into plain spaces, but a reader sees no difference. CR and LF pass through unchanged and reset the column, so the replacements in klDescriptionToHtml find the same line ends as before.

Take the description "Steps:\n  1. open\n\tcrash". At present it becomes "Steps:", a BR mark with CR LF, two plain spaces and "1. open", another BR mark with CR LF, then a raw tab and "crash", and the browser shows three lines flush left. With the new code the second line begins with "&#160;&#160;1. open", and the third has eight "&#160;" references before "crash". The marks and their CR LF are the same in both.

A second example covers the middle of a line. "ab\tc  d" goes through today with its tab and its two spaces, and displays as "ab c d". In the new code the tab starts at column 2 and is six columns wide, so it becomes five no-break spaces and one ordinary space. The gap between "c" and "d" becomes one no-break space and one ordinary space. By contrast, "1234567\tx" has its tab at column 7, one column before the stop, so that tab becomes a single ordinary space.

The same treatment belongs in Line, because a last file or a video card description with two spaces in a row is shown wrongly now. A value with a leading space also keeps it, although the label and its own space come first, since the column count starts at the value. Numbers formatted with "%ld" contain no blanks, so they come out as before. The summary and the picture title go through the same function, so the rule is one rule for all the text a reader sees.

The file name in klReportPicture is the exception. It sits in the src attribute and has to match the name of the picture on disk, so a space turned into U+00A0 would probably break the image. It keeps going through klEscapeHtml alone, and a comment says why. klEscapeHtml itself also has to stay unchanged, because it is public, is tested directly, and serves that attribute as well.

Tests should pin down a leading single space, a leading run, a run between words, a tab at column 0, a tab behind a few characters and a tab behind an escaped character such as "<". They should also check that single spaces, trailing spaces and a line of only spaces come out as they do today, and that a picture file name with two spaces keeps them. Expectations such as the one for "a\r\n\r\nb" hold, since that text has no blanks. The other description cases probably hold no runs or tabs either, which is worth a quick check.

@@ -2,7 +2,9 @@
  * Builds a problem report's HTML as strings and leaves the writing of it to the caller. The header
  * opens the HTML and BODY tags that the footer closes, so the one has to come first and the other
  * last, with the sections between. Values reach the page through klEscapeHtml, mostly by way of
- * Line, while labels and tags go in as they stand. Nothing is kept between calls.
+ * Line, while labels and tags go in as they stand. Text that the reader sees passes KeepSpacing
+ * before that, so that its indents and gaps survive in the browser; a picture's file name does
+ * not, since it has to match the file. Nothing is kept between calls.
  */
 #include "report/ReportPage.h"
 
@@ -13,11 +15,63 @@
 
 const char* const kLineEnd = "\r\n";
 
+// Tab stops stand every eight columns, as terminals assume.
+constexpr size_t kTabWidth = 8;
+
+// The no-break space, which a browser does not fold into its neighbours. klEscapeHtml writes it
+// as "&#160;".
+const wxUniChar kNoBreakSpace(0xA0);
+
+// Appends count spaces, the first fixedCount of them as no-break spaces.
+void AppendSpaces(wxString& text, size_t count, size_t fixedCount)
+{
+    text.append(fixedCount, kNoBreakSpace);
+    text.append(count - fixedCount, wxUniChar(' '));
+}
+
+// The text with its tabs expanded and its spacing made fast against the browser, which shows a run
+// of blanks as one space and drops it at the start of a line. An indent becomes no-break spaces
+// throughout. A run inside a line keeps an ordinary space at its end, so that the line can still
+// wrap there; a single space between words is thus left alone. Blanks at the end of a line show
+// nothing and stay ordinary. The result is not escaped yet.
+wxString KeepSpacing(const wxString& text)
+{
+    wxString kept;
+    kept.reserve(text.length());
+    size_t column = 0;   // where the next character stands on its line
+    size_t pending = 0;  // spaces met since the last other character
+    for (wxUniChar c : text) {
+        if (c == ' ') {
+            ++pending;
+            ++column;
+            continue;
+        }
+        if (c == '\t') {
+            // At column 2 a tab is six columns wide, at column 8 it is eight.
+            const size_t width = kTabWidth - column % kTabWidth;
+            pending += width;
+            column += width;
+            continue;
+        }
+        const bool lineEnd = c == '\r' || c == '\n';
+        // When the pending spaces reach back to column 0, they are the line's indent.
+        size_t fixedCount = 0;
+        if (!lineEnd && pending > 0)
+            fixedCount = pending == column ? pending : pending - 1;
+        AppendSpaces(kept, pending, fixedCount);
+        kept += c;
+        pending = 0;
+        column = lineEnd ? 0 : column + 1;
+    }
+    AppendSpaces(kept, pending, 0);
+    return kept;
+}
+
 // The label is not escaped because callers pass it with its own bold tags; text from outside
 // belongs in the value.
 wxString Line(const wxString& label, const wxString& value)
 {
-    return label + " " + klEscapeHtml(value) + "<BR>" + kLineEnd;
+    return label + " " + klEscapeHtml(KeepSpacing(value)) + "<BR>" + kLineEnd;
 }
 
 wxString Line(const wxString& label, long value)
@@ -54,7 +108,9 @@
 
 wxString klDescriptionToHtml(const wxString& description)
 {
-    wxString html = klEscapeHtml(description);
+    // Spacing is settled on the typed text, where one character is one column. After escaping, a
+    // "<" would count as the four characters of "&lt;" and move the tab stops behind it.
+    wxString html = klEscapeHtml(KeepSpacing(description));
     // The order matters. Pairs go before single line ends, or a blank line would become two
     // breaks, and the CR LF after each mark is added last, or it would be turned into a break
     // itself. "a\n\nb\nc" becomes "a<P>b<BR>c", then each mark gets its CR LF.
@@ -91,7 +147,8 @@
 
 wxString klReportProblemSection(const wxString& summary, const wxString& description)
 {
-    return wxString("<H2>Problem report</H2>") + kLineEnd + "<B>Summary:</B><P>" + kLineEnd + klEscapeHtml(summary) +
+    return wxString("<H2>Problem report</H2>") + kLineEnd + "<B>Summary:</B><P>" + kLineEnd +
+           klEscapeHtml(KeepSpacing(summary)) +
            "<P>" + kLineEnd + "<B>Description:</B><P>" + kLineEnd + klDescriptionToHtml(description) + "<P>" +
            kLineEnd;
 }
@@ -112,7 +169,9 @@
 
 wxString klReportPicture(const wxString& title, const wxString& fileName)
 {
-    return "<B>" + klEscapeHtml(title) + "</B><P>" + "<img src=\"" + klEscapeHtml(fileName) + "\"><P>" + kLineEnd;
+    // The file name has to match the picture on disk, so only the title goes through KeepSpacing.
+    return "<B>" + klEscapeHtml(KeepSpacing(title)) + "</B><P>" + "<img src=\"" + klEscapeHtml(fileName) +
+           "\"><P>" + kLineEnd;
 }
 
 wxString klReportFooter()
